The page view misbehaves when sizes reach an extreme. A view narrower than a scroll bar reports a negative client size. A resize in a fit mode replaces the zoom with a fallback value when no page is loaded or no visible area is left. A very long page at a high zoom asks for a surface larger than a Qt widget can be. ScrollToShow hides the start of an area larger than the view, and jumps when given an empty one.

Client sizes should stop at zero, such resizes should keep the zoom, and the zoom should stop where the surface reaches Qt's limit. Oversized areas should show from their top left, and empty ones should leave the position alone.

The view does its geometry with plain subtraction and multiplication, and that holds for ordinary windows and pages. The trouble starts at the ends of the range: a view squeezed to almost nothing, a page so long that its zoomed height outgrows a widget, or a target area that is empty or bigger than the window. These are all sizes the placement code takes in without checking, so I treat them as one job.

I start with Metrics. It takes the inner area and subtracts the bar extent for each bar that is shown, with no lower bound. If the area is 10 pixels wide and a 16-pixel vertical bar is shown, clientWidth comes out as -6. LayOut repeats the same subtraction in its loop, so it reaches the same negative number by itself.

The negative extent has a concrete effect on the scroll range. LayOut sets the horizontal maximum to the surface width minus clientWidth. For a surface 841 pixels wide and a client width of -6, that is 847, which is six pixels more than the surface has. With the extent stopped at 0 the maximum is 841. The choice of bars does not change, because a surface size of zero or more is smaller than neither -6 nor 0.

Since Metrics and LayOut must agree, I want the rule written once. A small file-local helper, ClientExtent, takes the area, the bar extent and whether the bar is shown, and never returns less than 0. Putting the bound only in Metrics is not enough, because LayOut overwrites both client sizes in each round of its loop.

The second weakness is resizeEvent. Whenever zoomMode_ is not zmCustom it calls SetZoom with FitValue, whatever state the view is in. FitZoom answers 100 when a fit cannot be computed, and 1 for fit-to-page without a page. Those are reasonable answers to a question with no real answer, but a resize should not store them as the user's zoom.

Without a page the effect is quiet. Say the view is in zmFitToPage at zoom 40 and a page fails to load. The window is then resized: FitValue gives 1, and SetZoom stores it before returning early for the missing page. If SetPage then reapplies the current zoom, which it probably does, the next good page appears at 1 percent. With the new condition the resize leaves zoom_ at 40.

With a page but no visible area, the loss is the reading position. Take a page of 800 by 2000 at equal resolutions, fitted at zoom 200 and scrolled to 3000. When the pane is collapsed to zero width, the fallback of 100 makes the surface 2000 high, so the vertical maximum cannot exceed 2000 and the bar is cut back. Reopening the pane restores the zoom but not the position. If the refit is skipped, the surface keeps its height of 4000 and the bar value stays valid.

So resizeEvent refits only when the mode is a fit mode, the page is valid and both client extents are above 0. Every other case takes the existing branch that places the surface at its present size and repaints it if it moved. As soon as a later resize gives some room back, the refit happens as before. For a collapsed view this also means that scaled is not emitted for a zoom that nobody asked for.

I considered putting the same condition into SetZoomMode and decided against it. That function is documented to apply the fit value of the mode at once, and callers may rely on the fallback there. Its comment does say that a fit mode applies again on each resize, which stops being true, so the comment has to change.

The third weakness is the upper end of the zoom. SurfaceSizeFor multiplies the page size by the zoom, and SetZoom limits the zoom only through ClampZoom, whose maximum is 10000 percent whatever the page. Qt's default maximum for a widget side is QWIDGETSIZE_MAX, 16777215 pixels, and setGeometry is documented to adjust sizes beyond the maximum. At 10000 percent any side above 167772 pixels passes that limit. For a side above roughly 21 million pixels the product no longer fits an int, and the cast is undefined.

Such a page need not be a huge scan, because the height is corrected for unequal resolutions. A page of 3300 rows marked 600 by 1 dpi has a corrected height of 1980000. At zoom 10000 the present lines ask for a surface 198000000 pixels high. Under the new lines the zoom is held at about 847.3, and the height comes out at the widget limit, give or take one pixel of truncation.

I limit the zoom and not the surface size. Cutting only the size in SurfaceSizeFor would leave Zoom and VerticalZoom claiming a scale that the surface does not have, and the main window uses VerticalZoom to turn page rows into surface positions. With the zoom held, surface pixels remain page pixels times the zoom. The bound can never fall below the minimum zoom either: even a side of 2147483647 pixels allows about 0.78 percent. One consequence is that a held zoom stays held when a shorter page follows, which I accept.

ScrollToShow always aims the middle of the area at the middle of the viewport. For an area 2000 pixels wide starting at column 100, in a viewport 600 wide, it asks for 799, so the first 699 columns of the area are out of sight. When the area does not fit in a direction, I use its left or top edge, here 100. An area that fits is still centred exactly as now. An empty rectangle is a separate case: a default QRect is not contained in the visible one, so today the view jumps to the top left. Returning early leaves it where it was, and the main window passes a 1 by 1 rectangle, which is not empty.

Tests should pin down each boundary: a view narrower than its bar reports a client width of 0, a resize after a failed load keeps the zoom, and collapsing and reopening a fitted view keeps the vertical bar value. They should also check that the page with the 1980000 corrected height never gets a surface side above QWIDGETSIZE_MAX, while an ordinary page still reaches 10000 percent. For ScrollToShow, an oversized area should land on its top left, an empty one should move nothing, and the centred case should keep its current values.

@@ -19,6 +19,35 @@
 namespace {
 
 const QColor kViewerColour(128, 128, 128);
+
+// The part of `area` pixels that a scroll bar of `bar` pixels leaves to the page. A view smaller
+// than its own bar has no room left, which is 0 and not a negative extent: 10 pixels with a
+// 16-pixel bar give 0.
+int ClientExtent(int area, int bar, bool barShown) {
+    return std::max(0, area - (barShown ? bar : 0));
+}
+
+// Whether any of the page can be seen, so that a fit has something to measure.
+bool HasRoom(const TViewportMetrics& view) {
+    return view.clientWidth > 0 && view.clientHeight > 0;
+}
+
+// The largest zoom at which both sides of the surface stay within Qt's widget size limit. Only
+// pages with a side above 167772 pixels get less than kMaximumZoom. For example, a corrected
+// height of 1980000 allows about 847 percent.
+double LargestZoomFor(const TPageExtent& page) {
+    const int longestSide = std::max(page.width, page.correctedHeight);
+    if (!page.valid || longestSide <= 0) return kMaximumZoom;
+    return std::min(kMaximumZoom, 100.0 * QWIDGETSIZE_MAX / longestSide);
+}
+
+// The scroll bar value that shows an area of `extent` surface pixels in one direction. An area
+// that fits into the `visible` pixels has its centre moved to their middle; a larger one is shown
+// from its first pixel, because centring it would hide its start.
+int ScrollValueToShow(int first, int centre, int extent, int visible) {
+    if (extent > visible) return first;
+    return centre - visible / 2;
+}
 
 } // namespace
 
@@ -144,10 +173,11 @@
     view.verticalBarShown = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
     view.horizontalBarShown = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
     const QSize area = contentsRect().size();
-    // The client size is the frame's inner area minus each shown bar. For example, 800 x 600 with
-    // only a 16-pixel vertical bar gives 784 x 600.
-    view.clientWidth = area.width() - (view.verticalBarShown ? view.verticalBarWidth : 0);
-    view.clientHeight = area.height() - (view.horizontalBarShown ? view.horizontalBarHeight : 0);
+    // The client size is the frame's inner area minus each shown bar, never below 0. For example,
+    // 800 x 600 with only a 16-pixel vertical bar gives 784 x 600, and 10 x 600 gives 0 x 600.
+    view.clientWidth = ClientExtent(area.width(), view.verticalBarWidth, view.verticalBarShown);
+    view.clientHeight =
+        ClientExtent(area.height(), view.horizontalBarHeight, view.horizontalBarShown);
     return view;
 }
 
@@ -160,12 +190,16 @@
 QSize TVistrelImage::SurfaceSizeFor(double zoom) const {
     const double w = std::trunc(zoom * image_->DIB().Width() / 100.0);
     const double h = std::trunc(zoom * image_->VertSizeCorrected() / 100.0);
+    // SetZoom holds the zoom to LargestZoomFor the page, so both values fit an int and a widget.
     return QSize(static_cast<int>(w), static_cast<int>(h));
 }
 
 void TVistrelImage::SetZoom(double zoom) {
     const double previous = zoom_;
-    zoom_ = ClampZoom(zoom);
+    // A very long page stops below the general maximum, where its surface reaches the widget size
+    // limit. The zoom is held rather than the surface cut, so surface pixels stay page pixels
+    // times the zoom for everyone who converts between them.
+    zoom_ = std::min(ClampZoom(zoom), LargestZoomFor(PageExtent()));
     // Without a valid page only zoom_ changes, so there is no layout, no repaint and no scaled
     // signal.
     if (!image_->IsValid()) return;
@@ -219,17 +253,22 @@
                                   anchor.y());
 }
 
-// The visible rectangle, in surface pixels, starts at minus the surface position. A fully visible
-// area leaves the bars alone; otherwise the area's centre is moved to the viewport's middle,
-// within the bar ranges.
+// The visible rectangle, in surface pixels, starts at minus the surface position. An empty or a
+// fully visible area leaves the bars alone. Otherwise each direction is decided by itself, within
+// the bar ranges: the area is centred where it fits and shown from its left or top edge where it
+// does not.
 void TVistrelImage::ScrollToShow(const QRect& area) {
+    // There is nothing to show, and QRect::contains would not count an empty area as visible.
+    if (area.isEmpty()) return;
     const QRect visible(-displayPanel_->pos(), viewport()->size());
     if (visible.contains(area)) return;
-    // For example, an area centred at 1000,800 in a 600 x 400 viewport sets the bars to 700 and
-    // 600.
-    const QPoint centre = area.center() - QPoint(visible.width() / 2, visible.height() / 2);
-    horizontalScrollBar()->setValue(centre.x());
-    verticalScrollBar()->setValue(centre.y());
+    // For example, in a 600 x 400 viewport a small area centred at 1000,800 sets the bars to 700
+    // and 600, while an area 2000 pixels wide from column 100 sets the horizontal bar to 100.
+    const QPoint centre = area.center();
+    const int left = ScrollValueToShow(area.left(), centre.x(), area.width(), visible.width());
+    const int top = ScrollValueToShow(area.top(), centre.y(), area.height(), visible.height());
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
 }
 
 void TVistrelImage::wheelEvent(QWheelEvent* event) {
@@ -246,7 +285,8 @@
 }
 
 void TVistrelImage::SetZoomMode(TZoomMode mode) {
-    // Custom mode keeps the current zoom. A fit mode applies at once and again on each resize.
+    // Custom mode keeps the current zoom. A fit mode applies at once, and again on each resize
+    // that leaves a page and some visible area to fit it in.
     zoomMode_ = mode;
     if (mode != zmCustom) SetZoom(FitValue(mode));
 }
@@ -297,9 +337,9 @@
     for (int round = 0; round < 3; ++round) {
         // This uses the client width left by the previous round's choice of vertical bar.
         const bool horizontal = !(centered_ && width < view.clientWidth);
-        const int clientHeight = area.height() - (horizontal ? view.horizontalBarHeight : 0);
+        const int clientHeight = ClientExtent(area.height(), view.horizontalBarHeight, horizontal);
         const bool vertical = !(centered_ && height < clientHeight);
-        const int clientWidth = area.width() - (vertical ? view.verticalBarWidth : 0);
+        const int clientWidth = ClientExtent(area.width(), view.verticalBarWidth, vertical);
         const bool stable =
             horizontal == view.horizontalBarShown && vertical == view.verticalBarShown;
         view.horizontalBarShown = horizontal;
@@ -313,7 +353,8 @@
     setVerticalScrollBarPolicy(view.verticalBarShown ? Qt::ScrollBarAlwaysOn
                                                      : Qt::ScrollBarAlwaysOff);
     // Each range covers the part of the surface outside the client area, never below 0. The page
-    // step is one client extent, at least 1.
+    // step is one client extent, at least 1. In a view without room the client extent is 0, so the
+    // range ends at the surface's own extent and not beyond it.
     horizontalScrollBar()->setRange(0, std::max(0, width - view.clientWidth));
     horizontalScrollBar()->setPageStep(std::max(1, view.clientWidth));
     verticalScrollBar()->setRange(0, std::max(0, height - view.clientHeight));
@@ -337,9 +378,13 @@
     // Showing or hiding a scroll bar while laying out resizes the viewport;
     // the layout in progress already accounts for it.
     if (layingOut_) return;
-    // In a fit mode each resize refits the zoom. In custom mode the surface is only re-placed, and
-    // repainted if it moved.
-    if (zoomMode_ != zmCustom) {
+    // In a fit mode a resize refits the zoom, provided there is a page and some visible area to
+    // fit it in. Without them FitValue can only give a fallback, which would replace the zoom for
+    // the next page, or cut back the scroll position while the view is collapsed. In those cases,
+    // as in custom mode, the surface is only re-placed, and repainted if it moved. The next resize
+    // that gives some room back refits the page.
+    const bool canRefit = zoomMode_ != zmCustom && image_->IsValid() && HasRoom(Metrics());
+    if (canRefit) {
         SetZoom(FitValue(zoomMode_));
     } else if (LayOut(displayPanel_->width(), displayPanel_->height())) {
         displayPanel_->update();
